The audio test for the outgoing viewer never tries to switch audio on when there is no session. It should also check that the switch is refused, and stays off, before a connection is requested and after the viewer has stopped. Otherwise audio could be enabled for a session that does not exist.

At its start, the test goes straight from a ready registration to `connect()`, so nothing states what `setAudioEnabled(true)` does while the viewer has no session. At its end, it compares `state.audio` with a default `KeloAudioSnapshot` and checks that `state.visible` is false. Both checks read what the stopped viewer shows, but neither asks it to do anything. A viewer that still accepts the switch at either point passes.

`OutgoingViewerModel` documents that switching on needs a shown picture and this user's input, and that the call returns false when nothing was switched. Both moments lack a picture, so the refusal follows from that contract. I put the checks into this test rather than a separate one, because the end case is only interesting after a session in which audio really was permitted and playing. A fresh model could not reveal a permission that outlives its session. Corrupt Opus data would be another invalid input to try, but how the engine counts it still has to be checked, so I leave it out.

The return value alone is not enough, since a call could report false and still leave the switch on. After each refused call I therefore run `refreshAudio()` and read `audio.enabled`, so that the value comes from a new snapshot and not from an old one. At the end this has to follow the comparison with the default snapshot, because refreshing first could change what that comparison sees. I do not compare the whole snapshot again after the refresh, because the engine may probably still report counters there.

For example, suppose `setAudioEnabled(true)` wrongly returns true once the viewer has stopped. Under the present lines the call is never made, and the test passes with `state.visible` false. Under the new lines `EXPECT_FALSE` receives true and fails. If the call returns false but `enabled` reads true after the refresh, the second expectation fails instead. Before `connect()`, `sessionID()` should be empty, and the same two expectations apply.

@@ -87,6 +87,13 @@
   });
   ASSERT_TRUE(m.ready()) << m.model->registration().state().status.toStdString();
 
+  // Registered, but with no session yet: there is no picture, so the switch is refused.
+  ASSERT_FALSE(m.viewer().sessionID());
+  EXPECT_FALSE(m.viewer().setAudioEnabled(true)) << "no session has been asked for yet";
+  // The refused attempt must not leave the switch on for the session that follows.
+  m.viewer().refreshAudio();
+  EXPECT_FALSE(m.viewer().state().audio.enabled);
+
   // The host is set up once it knows the session the model drew, and answers the request then.
   m.viewer().connect(hostCode, kPassword, std::nullopt, SessionRouteMode::direct, false);
   // The model draws the session number inside connect(), so it can be read at once; an empty one
@@ -158,6 +165,15 @@
   // session shows in the next.
   EXPECT_EQ(state.audio, KeloAudioSnapshot{});
   EXPECT_FALSE(state.visible);
+
+  // The host's permission ended with its session: what was accepted while the picture was shown is
+  // refused now.
+  EXPECT_FALSE(state.hasFrame);
+  EXPECT_FALSE(m.viewer().setAudioEnabled(true)) << "the session is over";
+  // Read after the comparison above, since refreshing replaces the snapshot it looks at. Only the
+  // switch is checked here; the counters are the engine's own.
+  m.viewer().refreshAudio();
+  EXPECT_FALSE(state.audio.enabled);
 }
 
 }  // namespace
